Some of dremlo's ending texts contain a "%s" that is replaced by the input or output file name, and which name it is gets set separately on the same ending. Nothing checks that the two agree. If someone drops the name setting, misplaces the "%s" or writes it twice, the program still builds, and the user gets a garbled message on a rarely seen error path. The build should fail on such a mismatch, for dremlo's own endings and the shared ones alike. Texts, exit codes and behaviour must stay exactly as they are.

An `Ending` carries its texts and, separately, a `shown_name` that says which file name replaces the "%s" in the first text. The rule is that the first text may hold one "%s" and that `shown_name` decides what goes there. In the table of dremlo's own endings the two halves sit side by side: `wav_input` has "%s" at the start of its first text and `Ending::ShownName::input` as its third member, while `early_end` has neither. Nothing connects them, and because `shown_name` defaults to `none`, leaving it out is not even a compile error.

Such a mistake would surface late. These are failure messages, so the wrong one only appears when somebody hands the program a WAV file by mistake, a file fails to open, the output names the input file or the output cannot be written. If `shown_name` is missing, the user probably sees a bare "%s" where the file name belongs. If the "%s" is missing, the message no longer says which file it is about. The tables are `constexpr`, so the compiler already has every value needed to catch this, and a build error is a better place to learn about it than a console.

I add two `consteval` helpers. `name_places` counts the occurrences of "%s" in a text, and `texts_fit_name` expects one in the first text when a name is shown and none otherwise, then none in any later text. A runtime check where the texts are written would cost something on every run and would still only fire on the path that is already broken. Correcting a mismatch silently is no better, because these texts are required byte for byte. I also write one `static_assert` per ending instead of one loop over all of them, so that the failing line names the ending at fault. The price is that a future ending needs its own line, which is acceptable beside a table that is maintained by hand.

Take `wav_input` as it stands. Its first text holds one "%s", its `shown_name` is `input`, and the line-end-key prompt after it holds none, so `texts_fit_name` is true. Without `Ending::ShownName::input`, the present code compiles just the same. With the check, the expected count is 0, the first text gives 1, the result is false and the build stops at the `static_assert` for `endings.wav_input`. For `early_end` the expected count is 0 and its text gives 0, so it passes.

Two details need care. The literals are compiled to Shift_JIS, where the second byte of a character can be an ASCII letter or a backslash, so a byte search could in principle match inside a character. It cannot here, because those second bytes start at 0x40 and "%" is 0x25. The other detail is that the `texts` array has five slots and most endings fill fewer. The unused slots are empty views, in which the search finds nothing, so they count as 0 and need no special case.

The check covers only "%s" and the name, and it does not judge the wording or the exit codes. No value in either table changes, and the helpers exist only during compilation, so every run ends as it does today. I need `<cstddef>` and `<string_view>` for the helpers and include them directly. The assertions are themselves the test: all twelve endings have to pass as they stand. Temporarily removing a `shown_name`, or adding a "%s" to a second text, should break the build and is worth trying once by hand.

@@ -3,6 +3,9 @@
 // leading "1" of the early-end message, the ASCII "|" (and the space after it) in the FormatChunk.format line
 // where every other line has a full-width "｜", and the texts that end without a line end. Do not fix them.
 #include "dremlo/texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "run/shared_endings.h"
 #include "run/shift_jis_check.h"
@@ -18,6 +21,25 @@
     .version_name = "dremlo",
 };
 
+// How often "%s" stands in `text`. The second byte of a Shift_JIS character is never a "%", so no match starts
+// inside a character.
+consteval std::size_t name_places(std::string_view text) {
+  std::size_t places = 0;
+  for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) ++places;
+  return places;
+}
+
+// True when the texts of `ending` fit its `shown_name`: the first holds one "%s" when a name is shown and none
+// otherwise, and no later text holds one. Each ending below is checked with it.
+consteval bool texts_fit_name(const Ending& ending) {
+  std::size_t expected = ending.shown_name == Ending::ShownName::none ? 0u : 1u;
+  for (std::string_view text : ending.texts) {
+    if (name_places(text) != expected) return false;
+    expected = 0;
+  }
+  return true;
+}
+
 // How each run ends: its exit code, its texts (the name they show), its close order and when it pauses. First
 // the endings both programs have, with dremlo's own codes and texts where they differ.
 constexpr wavcsv::SharedEndings shared_endings = wavcsv::shared_endings_of(
@@ -29,6 +51,16 @@
         .done_order = Ending::Order::pause_then_close,
         .done_pause = Ending::Pause::always,
     });
+static_assert(texts_fit_name(shared_endings.done));
+static_assert(texts_fit_name(shared_endings.answered));
+static_assert(texts_fit_name(shared_endings.answer_not_written));
+static_assert(texts_fit_name(shared_endings.wrong_arguments));
+static_assert(texts_fit_name(shared_endings.input_name_too_long));
+static_assert(texts_fit_name(shared_endings.output_name_too_long));
+static_assert(texts_fit_name(shared_endings.input_open_failed));
+static_assert(texts_fit_name(shared_endings.output_open_failed));
+static_assert(texts_fit_name(shared_endings.same_file));
+static_assert(texts_fit_name(shared_endings.write_failed));
 
 // Then the endings of dremlo's own checks (dremlo.cpp).
 constexpr Endings endings = {
@@ -37,6 +69,8 @@
                   {"%sはcsvファイルではなくwavファイルです\n", wavcsv::texts::press_line_end_key},
                   Ending::ShownName::input},
 };
+static_assert(texts_fit_name(endings.early_end));
+static_assert(texts_fit_name(endings.wav_input));
 
 constexpr std::array<HeaderDisplay, wavcsv::field_count> header_displays = {{
     {HeaderField::riff_riff, "RiffHeader.riff=[%c%c%c%c]\t｜%s\n"},
